On a desktop with several monitors, a window centred over its owner can end up on the wrong one. Its position is limited to the screen that the window itself belongs to, so if the owner is on another monitor, the window is pushed to the edge of its own screen instead of appearing over the owner. Centred windows should go to the screen that shows most of the owner. If the owner is hidden or minimised, the window should go to the middle of the owner's screen. Without an owner, placement should stay as it is.

Put takes its limits from window.screen()->availableGeometry(), which is the screen of the window being placed. The centre comes from somewhere else: when pOver is visible and not minimised, it is the middle of pOver's frame. These two sources agree only while both windows are on the same screen. A window that is about to open may still belong to a different screen than its owner, and then the horizontal limit pulls it back from where it should go.

Take two screens of 1920 by 1080 side by side, with no panels, and an owner whose frame starts at x 2380 and is 1000 wide. A window 400 wide that still belongs to the left screen is first centred with its left edge at 2680. The limit is then screen.right() - place.width() + 1, which is 1919 - 400 + 1 = 1520, so the left edge lands at 1520. The window sits against the right edge of the left monitor, while its owner is on the right one. Centring it again does not help, because at 1520 it lies entirely on the left screen and the same limit probably applies.

The screen therefore has to be derived from the owner. The obvious small fix is to write pOver->screen() in place of window.screen(), but I don't want to rely on that alone. CFollower exists because the window manager may still be placing the owner, and during such a move Qt may report the new position before it updates the window's screen. The geometry is what the centring itself uses, so the geometry should also choose the screen. In the new code, ScreenFor compares how much of the owner's frame lies on each entry of QGuiApplication::screens() and takes the largest share.

I also considered QGuiApplication::screenAt with the owner's centre. It is shorter, but it returns null when the centre lies on no screen, for example when the owner is dragged mostly below the bottom edge or when monitors of different heights leave a gap. Comparing overlaps still finds the monitor on which the user sees part of the owner. The comparison starts from pOver->screen() and switches only to a strictly larger overlap. An owner split exactly in half, or one that is on no screen at all, therefore keeps the screen Qt reports for it.

In the example, the owner overlaps the left screen by nothing and the right screen by its whole frame, so the limits become 1920 on the left and 3839 - 400 + 1 = 3440 on the right. The left edge stays at 2680, directly over the owner. If the owner starts at x 1500 instead, 420 pixels of its width are on the left screen and 580 on the right. Centring gives a left edge of 1800, which would split the window across both monitors, and the limit moves it to 1920. For a window that belongs to the left screen, the present code gives 1520 here as well.

A hidden or minimised owner has no useful middle, so the window still goes to the middle of a screen. That screen becomes the owner's, because a dialog should open on the monitor its application uses. I don't compare overlaps in this case, since the frame of a minimised window may hold coordinates that mean nothing on the desktop. Without an owner, window.screen() remains the choice. Wnd.cpp passes either the owner's top-level window or nullptr, so both cases occur and the signature of Centre can stay as it is.

The test for a visible, non-minimised window is now needed both in Put and in the screen choice, so it becomes a small helper, IsSeen. Overlaps are measured on the full screen geometry, because an owner partly behind a panel is still on that monitor. The limits keep using availableGeometry, so the centred window still stays clear of panels. CFollower's comment should also say that the window follows onto the screen the owner is put on.

A test needs a platform with two screens and should pin down the horizontal positions above: 2680 for an owner entirely on the right screen and 1920 for the one starting at 1500, with the centred window starting on the left screen each time. A minimised owner on the right screen should put the window in the middle of that screen, and a null owner should leave it on its own. With a single screen, the owner's screen and the window's screen are the same one, so positions there should not change.

@@ -1,6 +1,7 @@
 #include "tessara/platform/qt/windows/Centring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -9,13 +10,46 @@
 
 namespace {
 
+/// A window that can be seen has a middle to put another one into.
+bool IsSeen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// How much of a screen a window covers, its frame included.
+int Overlap(const QScreen& screen, const QWidget& window) {
+    const QRect common = screen.geometry().intersected(window.frameGeometry());
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+/// The screen for a window that goes over another one: the one that shows most of the other. The screen which the
+/// other one reports may be out of date while it is being moved, so it is kept only if no screen shows more.
+/// Without another window it is the screen of the window itself.
+const QScreen& ScreenFor(const QWidget& window, const QWidget* pOver) {
+    if (!pOver) {
+        return *window.screen();
+    }
+    const QScreen* pBest = pOver->screen();
+    if (IsSeen(*pOver)) {
+        int nBest = Overlap(*pBest, *pOver);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* const pScreen : screens) {
+            const int nOverlap = Overlap(*pScreen, *pOver);
+            if (nOverlap > nBest) {
+                nBest = nOverlap;
+                pBest = pScreen;
+            }
+        }
+    }
+    return *pBest;
+}
+
 bool IsPlaced(const QWidget& window) {
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
 void Put(QWidget& window, const QWidget* pOver) {
-    const QRect screen = window.screen()->availableGeometry();
-    const bool bOver = pOver && pOver->isVisible() && !pOver->isMinimized();
+    const QRect screen = ScreenFor(window, pOver).availableGeometry();
+    const bool bOver = pOver && IsSeen(*pOver);
     QRect place = window.frameGeometry();
     place.moveCenter(bOver ? pOver->frameGeometry().center() : screen.center());
     place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() - place.width() + 1)));
@@ -23,7 +57,8 @@
     window.move(place.topLeft());
 }
 
-/// Keeps a window in the middle of one that is being shown. Ends when the window is active and the other one
+/// Keeps a window in the middle of one that is being shown, on the screen which that one is put on.
+/// Ends when the window is active and the other one
 /// placed: what moves after that is moved by the user.
 class CFollower : public QObject {
 public:
